The test for releasing a long run of delete blocks never checks that anything is released. It pushes 200,000 operations, lets the cursors go out of scope at the end and passes as long as nothing crashes, so a leaked run would go unnoticed. The test should fail if operations are dropped too early, or if any outlive the cursors while the queue itself still exists.

The name of this test promises that a long run of blocks is released, but its last check is that `behind` rests on opstamp 0. The release itself happens only when the scope closes, after that check, and a comment is all that describes it. A stack overflow in the destructors would crash the test, so the recursion half is covered. A leak is not: if the blocks kept each other alive, or if the queue held the newest block strongly, some of the destructors would never run and the test would still pass. The first of these would even hide a recursion problem.

To observe the release I need something that lives exactly as long as each operation. `DeleteOperation` already has one, since its `target` is a `std::shared_ptr<const Weight>`. `Weight` is only forward-declared in the queue's header, so I do not want to construct one here. The aliasing constructor of `shared_ptr` solves this: it shares ownership with a plain `shared_ptr<int>` token while its stored pointer is null. The other tests push null targets, so a null stored pointer should be nothing new to the queue. The use count of the token then gives the number of live operations plus one for the token itself.

The cursors also have to die before the check while the queue stays alive, so they move into an inner scope. Keeping the queue outside matters, because the header says that the queue holds only a weak reference to the newest block. Once both cursors are gone, the queue alone must keep no published operation. A weak pointer to a block would be the other way to watch this, but the cursor's block is private, and widening the interface for a test is not worth it.

With opstamps 0 to 199,999 pushed, the present lines check only that `reader` gets something each time and that `behind` reads 0. In the new lines the token's count is 200,001 while `behind` stands on the first operation, and 1 after the inner scope closes. If a cycle kept the whole run alive, the present test would pass, whereas the new one would report 200,001 where it expects 1. If blocks were freed while `behind` could still reach them, the first count would come out too low. The count is read on a single thread here, so it is exact.

The loop also ignores what `reader.advance()` returns. If the reader failed to step, `get` would keep answering the same operation and the run would not consist of one block per operation, so I assert that result as well. The run length becomes a named constant because the loop and the count must agree. `use_count` returns a signed `long`, so I cast it to `Opstamp` for that comparison. The token needs `<memory>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "search/tests/delete_queue_stress.h"
@@ -94,16 +95,24 @@
 
 TEST(DeleteQueue, a_long_run_of_blocks_is_released_without_deep_recursion) {
   DeleteQueue queue;
-  auto behind = queue.new_cursor();  // holds the first block, and so every later one
-  auto reader = queue.new_cursor();
-  for (Opstamp s = 0; s < 200'000; ++s) {
-    queue.push(op(s));
-    ASSERT_NE(reader.get(), nullptr);  // one block per operation
-    reader.advance();
+  constexpr Opstamp kRun = 200'000;
+  // Every operation shares ownership of token through its target (the pointer itself is null), so
+  // the use count is the number of operations still alive, plus one for token.
+  const auto token = std::make_shared<int>(0);
+  {
+    auto behind = queue.new_cursor();  // holds the first block, and so every later one
+    auto reader = queue.new_cursor();
+    for (Opstamp s = 0; s < kRun; ++s) {
+      queue.push({s, std::shared_ptr<const Weight>(token, nullptr)});
+      ASSERT_NE(reader.get(), nullptr);  // one block per operation
+      ASSERT_TRUE(reader.advance());
+    }
+    ASSERT_NE(behind.get(), nullptr);
+    EXPECT_EQ(behind.get()->opstamp, 0u);
+    EXPECT_EQ(static_cast<Opstamp>(token.use_count()), kRun + 1);
   }
-  ASSERT_NE(behind.get(), nullptr);
-  EXPECT_EQ(behind.get()->opstamp, 0u);
-  // Dropping both cursors now frees the whole run.
+  // Dropping both cursors freed the whole run, though the queue itself is still here.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(DeleteQueue, concurrent_consumers_see_every_operation_exactly_once) {
